Some atom helpers in FTK_MODULE trust a bare atom id too far and can answer for the wrong atom. Asked for the name or I/O cluster of an atom from another netlist, they return those of whichever atom in the running design has the same id. An atom in no netlist cannot be named at all: it ends in an internal error. A cell payload too large for an atom id can resolve to an unrelated atom.

Such atoms should get their own name and no I/O cluster, and such payloads no atom. Results for the running design's atoms must stay the same.

The helpers I am looking at all go from an atom, or something that stands for one, to an answer that is looked up by id. get_atom_name for a CDB_ATOM_NODE takes the atom's id, casts it to int and hands it to the overload that takes an id. get_io_cluster takes the same id, widens it to int64_t and asks m_fpp_design for the cell with that payload. get_atom_from_fpp_cell goes the other way: it reads a cell's payload, casts it to int and passes it to atom_node_from_id.

The first two share a hidden assumption, namely that the atom belongs to the running compile's netlist. An id identifies an atom only within its own netlist, and CDB_ATOM_NODE exposes get_netlist precisely because there can be more than one, or none. Once the atom object has been reduced to its id, that information is gone, and nothing downstream can notice that the id came from somewhere else.

Take an atom with id 5 in a second netlist, named "b|y", while the running design's atom 5 is named "a|x". Today get_atom_name on the "b|y" atom asks the current design for the name of atom 5, so it gives the name of "a|x". The result looks entirely normal, so a message built from it points the user at the wrong primitive. With the new lines the netlists are compared first, they differ, and the function returns the atom's own path, "b|y".

get_io_cluster is worse in kind, because its answer is a cell and not a text. For the same foreign atom 5 it finds the cell whose payload is 5 and returns that cell's IO_CLUSTER ancestor, which holds a different atom. The mint module collects such clusters into a set, so a wrong one would take part in real decisions. An atom outside the running netlist has no cell in this design, so null is the honest answer, and the function already returns null when no cell is found.

An atom that belongs to no netlist is a separate failure with the same root. Its id is CDB_ILLEGAL_ATOM_ID, 0xFFFFFFFF, and the cast to int turns that into -1 on the platforms in use. The overload that takes an id probably treats -1 as illegal and raises an internal error. Yet the atom object is valid and may well have an instance name, so refusing to name it is a side effect of going through the id. The new lines return its full path, or an empty string when it has no name, which is what get_string_hpath promises.

The payload case is a plain narrowing bug. A payload is an int64_t and the only value filtered out today is FPP_UNUSED_CELL_PAYLOAD, which is -1. A payload of 4294967301, which is 2^32 + 5, passes that test, and static_cast<int> keeps the low 32 bits, so the cell resolves to atom 5. Under the new lines the value is above the largest int, it becomes the illegal id -1, and the caller gets null. A payload of 5 still becomes id 5 and follows the same path as before.

Large negative payloads have the same problem in mirror image: -4294967291 also narrows to 5. The range test therefore has to reject both ends, not just the top. I put it in a small function beside the other file-local helpers, so that get_atom_from_fpp_cell reads as a check for the unused mark followed by a lookup. Returning -1 from it is safe because atom_node_from_id gives null for negative ids without touching the design.

I considered raising an internal error for an out-of-range payload. The payload 4294967295, which is what the id of an atom outside any netlist widens to, gives null today because it narrows to -1. An error would break a case that works, so null for every payload that cannot be an atom id is the smaller and more consistent change.

For deciding whether an atom belongs to the running design, the code offers two ways. One is to look its id up in the design and compare the pointer that comes back. The other is to compare get_netlist with the environment's get_atom_netlist. I prefer the second. It needs no lookup with an id that may lie beyond the running netlist, and I would otherwise have to check how the design treats such an id. It is also a plain pointer comparison, so the forward declaration of CDB_ATOM_NETLIST is enough and no extra host header is needed.

The simplest idea for the name would be to return get_string_hpath for every atom. I do not want that, because the design's own get_atom_name may format a name differently from the raw path, and its text presumably ends up in user messages. Keeping the design's answer for its own atoms means that those names cannot change, and only atoms for which the design has no valid answer take the new route.

The test for the running design needs the environment, which ftk_module_current_design already reads with an internal-error check. I split that check into a function that returns the environment and let the design helper call it, so there is still one place that raises the error, with the same condition text. The membership test looks at the atom's netlist first, so an atom in no netlist can be named even when no environment exists.

One consequence concerns get_io_cluster. It now reads the environment for an atom that is in a netlist, where before it used only m_fpp_design. A module takes its environment at construction and works for that compile, so I expect the environment to be there whenever the function is called. The pointer check on the atom still comes first, so passing null fails exactly as it does now.

Two comments go stale with this. The one in get_atom_from_fpp_cell says that the payload is narrowed to int below, which must now say what happens to values that do not fit. The summary at the top of the file describes the static helpers purely in terms of the current design, so it should mention that an atom's netlist is consulted where its name or I/O cluster is asked for. The only other supporting need is the limits header for the range test.

A test should build a second netlist whose atom shares an id with one in the running design but has another name. It should check that each atom gets its own name and that get_io_cluster gives null for the foreign one while still finding the cluster of the design's own atom. A named atom in no netlist should return its path, and an unnamed one an empty string. For payloads, 5 should give atom 5, while -1, 4294967295, 4294967301 and -4294967291 should all give null.

@@ -4,13 +4,16 @@
  * module owns, then caches the host device, die, placement, routing, pad, package and design
  * databases, checking each with an internal-error check. The running family picks the
  * m_is_dralen_or_mirtel flag from a small table. Static helpers reach the current design through
- * the environment to turn atom ids, cells, terms and global IDs into atoms or debug text. Several
+ * the environment to turn atom ids, cells, terms and global IDs into atoms or debug text. Where an
+ * atom's name or I/O cluster is asked for, the atom's netlist is compared with the running one
+ * first, since the same id can belong to different atoms of two netlists. Several
  * virtual slots here return null or empty results, or raise an internal error, for each module to
  * refine.
  */
 #include "fitter/ftk/fpp/ftk_module.h"
 
 #include <cstdarg>
+#include <limits>
 #include <map>
 
 #include "fitter/ftk/expert/ftk_msgs.h"
@@ -50,12 +53,32 @@
     {DEV_FAMILY_MIRTEL, true},
 };
 
-// Static helpers have no module instance, so they reach the design through the environment; a
-// missing environment is an internal error.
-FITCC_DESIGN* ftk_module_current_design() {
+// Static helpers have no module instance, so they reach the running compile through the
+// environment; a missing environment is an internal error.
+FITCC_ENV* ftk_module_current_env() {
     FITCC_ENV* env = FITCC_ENV::s_env;
     FTK_IE_UNLESS(env != NULL);
-    return env->get_design();
+    return env;
+}
+
+FITCC_DESIGN* ftk_module_current_design() { return ftk_module_current_env()->get_design(); }
+
+// An atom id identifies an atom within one netlist only. Before an atom is looked up by its id in
+// the running design, this tells whether the id means the same atom there. An atom in no netlist
+// is never the design's, and is answered without an environment.
+bool ftk_module_is_current_design_atom(const CDB_ATOM_NODE* atom) {
+    const CDB_ATOM_NETLIST* netlist = atom->get_netlist();
+    if (netlist == NULL) return false;
+    return netlist == ftk_module_current_env()->get_atom_netlist();
+}
+
+// A payload has 64 bits and an atom id is passed as int. A payload outside the range of the ids
+// gives the illegal id -1; cutting it to its low bits would name an unrelated atom, as 2^32 + 5
+// would name atom 5.
+int ftk_module_atom_id_from_payload(int64_t payload) {
+    const int ILLEGAL_ATOM_ID = -1;
+    if (payload < 0 || payload > std::numeric_limits<int>::max()) return ILLEGAL_ATOM_ID;
+    return static_cast<int>(payload);
 }
 
 }  // namespace
@@ -249,11 +272,11 @@
 
 CDB_ATOM_NODE* FTK_MODULE::get_atom_from_fpp_cell(FPP_CELL* fpp_cell) {
     FTK_IE_UNLESS_TEXT(fpp_cell != NULL, "fpp_cell");
-    // The payload holds the atom id, narrowed to int below; FPP_UNUSED_CELL_PAYLOAD marks a cell
-    // without an atom.
+    // The payload holds the atom id; FPP_UNUSED_CELL_PAYLOAD marks a cell without an atom. Any
+    // other payload that cannot be an atom id becomes the illegal id, which gives null as well.
     const int64_t payload = fpp_cell->payload();
     if (payload == FPP_UNUSED_CELL_PAYLOAD) return nullptr;
-    return atom_node_from_id(static_cast<int>(payload));
+    return atom_node_from_id(ftk_module_atom_id_from_payload(payload));
 }
 
 std::string FTK_MODULE::get_atom_name(int atom_id) {
@@ -261,8 +284,12 @@
     return ftk_module_current_design()->get_atom_name(atom_id);
 }
 
+// The running design names its own atoms. An atom of another netlist, or of none, gives its own
+// full path, which is empty for an atom without a name: its id would fetch the name of another
+// atom or be illegal.
 std::string FTK_MODULE::get_atom_name(CDB_ATOM_NODE* atom) {
     FTK_IE_UNLESS(atom != NULL);
+    if (!ftk_module_is_current_design_atom(atom)) return atom->get_string_hpath();
     return get_atom_name(static_cast<int>(atom->get_id()));
 }
 
@@ -382,6 +409,9 @@
 
 FPP_CELL* FTK_MODULE::get_io_cluster(CDB_ATOM_NODE* atom) {
     FTK_IE_UNLESS(atom != NULL);
+    // Cells stand for atoms of the running design; an atom from elsewhere has no cell, though a
+    // cell of another atom may carry the same id.
+    if (!ftk_module_is_current_design_atom(atom)) return nullptr;
     // The atom's cell is the one whose payload equals the atom id; its ancestor of type
     // "IO_CLUSTER" is the result.
     FPP_CELL* cell = m_fpp_design->get_cell_by_payload(static_cast<int64_t>(atom->get_id()));
